The math attack play tests do not stop when something goes wrong. After a body gets a position that is not finite, the level plays on and reports another failure for each later frame in which such a body remains. The test of the lost level waits for the base explosion with no time limit, so an explosion that never leaves the view hangs the run. A level that is still going at its time limit only shows up through the checks that follow. Each of these should end the test at once with one clear failure, and passing levels should play exactly as today.

The play tests run thousands of frames per level, so how they behave on a failure matters almost as much as what they check. I see three places where a broken game makes the test run on: the body check inside `playLevel`, the time limit of `playLevel`, and the wait for the base explosion in the test of the child who never answers.

The first cause is how a fatal googletest assertion works. `checkBodies` uses `ASSERT_TRUE` on the position and angle of a body, but that macro only returns from the function it stands in. `playLevel` calls `checkBodies(frame)` as the last statement of its loop and never asks whether it failed, so the loop goes on to the next frame. The assertion reads as if it stopped the test, and it does not.

An example shows the cost. Level 0 is played with `minutes` equal to 15, so `limit` is 15 * 60 * 60, which is 54000 frames. Suppose a body gets a NaN position in frame 100, stays in the world, and the level therefore never ends. Under the present code, frames 100 to 53999 each report a failure, which makes 53900 reports, and the checks after `playLevel` then add their own. With the new code frame 100 reports one failure, `playUntil` returns, and the test body returns as well.

The second weakness is the time limit. When `frame` reaches `limit`, `playLevel` returns that number just as it does for a finished level. The caller only notices because `host.won` is not 1, or because `host.won + host.lost` is not 1. The failure then reads like a wrong result, although the real finding is that the level did not end.

The third one is the most serious, because it can hang. The test loops while `explosion.lock()->parent()` is set, advances the clock by one millisecond each time and has no bound. If a regression left the effect in its view, for example because its timer stopped, the loop would never finish and nothing would be reported at all.

The `weak_ptr` in that loop gives no protection either. `shown` is a vector of `shared_ptr` that lives until the end of the test, so `explosion.expired()` is always false there. Only the `parent()` part can end the loop. I therefore hold the effect in a plain `shared_ptr`, which says what is really true, and let `parent()` alone decide.

For the bound I use the effect's own numbers. An explosion has `EXPLOSION_TICKS` ticks, 27, with `DELAY_MS`, 17, between them, which gives 459 ms. Twice that is 918 ms. This leaves ample room for how the first tick falls relative to the frame, and it follows the effect if its length ever changes. With a stuck explosion the new loop advances 918 times and then fails with the tick at which the effect stands. With a sound one it leaves after roughly 459 rounds, as it does now.

Inside the same loop I make the two checks fatal. `host.lost` being set too early, or a new wave being counted, would otherwise repeat its message for every remaining millisecond. Neither check becomes weaker: the compared values stay the same, and only the first violation is reported.

For the level loop I considered letting `checkBodies` return a bool and having `playLevel` return early with its frame count. That would stop the loop, but the caller would still get an ordinary number and run all its checks on a half-played level. `HasFatalFailure()` is googletest's own answer to this: the loop asks it after each frame, and each test asks it once after playing. I prefer it to `ASSERT_NO_FATAL_FAILURE` because it adds no second message on top of the one that matters.

A fatal assertion needs a function that returns void, and I want the time limit to be one. So `playLevel` no longer returns the frames; they go into the member `framesPlayed`, which the winning test then uses in its message. The limit check comes after `done()` in the loop, so a level that ends exactly in the last permitted frame still counts as ended, just as it does today.

The test of the lost level has its own copy of the frame loop, which waits for `mGameOverLost` instead of a hand-over to the host and checks no bodies. I move the common loop into `playUntil`, which takes the condition to wait for, and `playLevel` becomes the case that waits for won or lost. The lost test then gets the body check and the same stop rules, still with five minutes as its limit. Its check that more than 60 * `FPS` frames pass stays and reads `framesPlayed`.

For a game that works, the sequence of calls is the same as before: set the host's level and counters, `startLevel`, `child->start(0)`, then for each frame the child's play, `stepFrame` and the body check. In the lost test the host's two counters are now also set to 0 first, which changes nothing on a fresh fixture. The seeds are untouched, so the levels should play out identically.

One comment becomes misleading. `NoLevelRunsForEver` advances another 1000 ms and explains it by a loss that is still to be handed over. When `playLevel` returns without a failure now, the level has already been won or lost. The extra second is still worth keeping, because it shows that nothing ends the level a second time, so I word the comment that way. In theory, a loss whose explosion straddles the 20 minute limit now fails where that extra second used to rescue it, and I accept that as a true overrun.

A separate test for these stop rules would have to break the game on purpose, and I do not think that pays off here. What should be pinned down is that the existing cases still pass with their values unchanged. It is also worth trying the failure paths once by hand, for example with a very small `minutes`, to see that a single failure comes out.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int FPS = 60;
+
+// Twice the time an explosion takes: one still in its view by then is stuck.
+constexpr double EXPLOSION_LIMIT_MS = 2 * ExplosionEffect::EXPLOSION_TICKS * ExplosionEffect::DELAY_MS;
 
 // A child who answers every task right 1.5 seconds after it shows (the
 // first at the start, the others when the bird before is taken) and shoots
@@ -46,9 +49,20 @@
 
 class MathAttackPlayTest : public MathAttackFixture {
 protected:
-    // Plays the level until it ends or `minutes` of play have passed;
-    // returns the frames played.
-    int playLevel(unsigned level, double minutes, AnsweringChild* child)
+    // Plays the level until it is won or lost, under the rules of playUntil.
+    void playLevel(unsigned level, double minutes, AnsweringChild* child)
+    {
+        // The lost panel comes from the base explosion's timer, between frames.
+        playUntil([this] { return host.won + host.lost > 0; }, level, minutes, child);
+    }
+
+    // Plays the level from its start until `done` holds, counting the frames
+    // in framesPlayed. Fails fatally, and plays no further frame, when a body
+    // has no finite place or when `minutes` of play have passed before `done`
+    // holds. A fatal failure only leaves the function it happens in, so the
+    // test has to return on HasFatalFailure().
+    template <class Done>
+    void playUntil(Done done, unsigned level, double minutes, AnsweringChild* child)
     {
         host.level = level;
         host.won = host.lost = 0;
@@ -56,27 +70,30 @@
         if (child)
             child->start(0);
         const int limit = static_cast<int>(minutes * 60 * FPS);
-        int frame = 0;
-        for (; frame < limit && host.won + host.lost == 0; ++frame) {
+        for (framesPlayed = 0; !done(); ++framesPlayed) {
+            ASSERT_LT(framesPlayed, limit) << "level " << level << " still goes on after " << minutes << " minutes";
             if (child)
-                child->play(frame);
+                child->play(framesPlayed);
             runtime.stepFrame();
-            checkBodies(frame);
+            checkBodies(framesPlayed);
+            if (HasFatalFailure())
+                return;
         }
-        // The lost panel comes from the base explosion's timer, between frames.
-        return frame;
     }
 
+    // Fails fatally at the first body without a finite place; the caller has
+    // to stop the play.
     void checkBodies(int frame)
     {
         for (b2Body* body = game->world().world().GetBodyList(); body; body = body->GetNext()) {
             const b2Vec2 p = body->GetPosition();
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body->GetAngle()))
-                << "frame " << frame;
+                << "a body has no finite place in frame " << frame;
         }
         mostBodies = std::max(mostBodies, game->world().bodyCount());
     }
 
+    int framesPlayed = 0; // by the last playUntil or playLevel
     int mostBodies = 0;
 };
 
@@ -88,8 +105,10 @@
         SCOPED_TRACE(seed);
         build(std::make_shared<SeededRandomSource>(seed));
         AnsweringChild child(runtime, *game);
-        const int frames = playLevel(0, 15, &child);
-        EXPECT_EQ(host.won, 1) << "after " << frames / FPS << " s and " << child.shots() << " shots";
+        playLevel(0, 15, &child);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(host.won, 1) << "after " << framesPlayed / FPS << " s and " << child.shots() << " shots";
         EXPECT_EQ(host.lost, 0);
         EXPECT_EQ(game->ai().mCurrentAttackNumber, 7);
         EXPECT_GE(child.shots(), 21) << "a bird for every target at least";
@@ -101,27 +120,25 @@
 
 TEST_F(MathAttackPlayTest, AChildWhoNeverAnswersLosesWhenTheBaseExplosionEnds)
 {
-    host.level = 0;
-    game->startLevel();
-    int frame = 0;
-    while (!game->mGameOverLost && frame < 5 * 60 * FPS) {
-        runtime.stepFrame();
-        ++frame;
-    }
+    playUntil([this] { return game->mGameOverLost; }, 0, 5, nullptr);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(game->mGameOverLost) << "a target reaches the base";
-    EXPECT_GT(frame, 60 * FPS) << "the first wave falls slowly";
+    EXPECT_GT(framesPlayed, 60 * FPS) << "the first wave falls slowly";
     EXPECT_FALSE(sling().slingImage()->visible());
     const auto shown = effects();
     ASSERT_EQ(shown.size(), 1u);
-    std::weak_ptr<ExplosionEffect> explosion = shown.front();
+    const std::shared_ptr<ExplosionEffect> explosion = shown.front();
 
     // Frames and ticks run on; the lost panel is asked for in the tick that
-    // takes the explosion away, not before.
-    int waves = game->ai().mCurrentAttackNumber;
-    while (!explosion.expired() && explosion.lock()->parent()) {
-        EXPECT_EQ(host.lost, 0) << "tick " << explosion.lock()->counter();
+    // takes the explosion away, not before. The first wrong millisecond ends
+    // the test, and so does an explosion that never goes.
+    const int waves = game->ai().mCurrentAttackNumber;
+    for (int ms = 0; explosion->parent(); ++ms) {
+        ASSERT_LT(ms, EXPLOSION_LIMIT_MS) << "the base explosion is stuck at tick " << explosion->counter();
+        ASSERT_EQ(host.lost, 0) << "tick " << explosion->counter();
         runtime.advance(1);
-        EXPECT_EQ(game->ai().mCurrentAttackNumber, waves) << "no new wave while the level is lost";
+        ASSERT_EQ(game->ai().mCurrentAttackNumber, waves) << "no new wave while the level is lost";
     }
     EXPECT_EQ(host.lost, 1);
     EXPECT_EQ(host.won, 0);
@@ -141,7 +158,10 @@
         AnsweringChild child(runtime, *game);
         const bool nobody = level % 5 == 4;
         playLevel(level, 20, nobody ? nullptr : &child);
-        // A loss is handed over when the base explosion has run.
+        if (HasFatalFailure())
+            return;
+        // The level has been won or lost by now; nothing that still runs may
+        // end it a second time.
         runtime.advance(1000);
         EXPECT_EQ(host.won + host.lost, 1);
         EXPECT_FALSE(game->isRunning());
